The rule for turning a system call's result into an error is written out by hand wherever `UDPEcho` needs it. Opening the socket, making it non-blocking, sending and reading each choose between `errno`, `EPIPE` and 0 in their own way, and the two name-resolution errors each spell out the same domain. A reader has to compare these variants to see that they agree, and a later correction could miss one. State each rule once, and simplify the branching around it in opening and sending. Reported errors, broken-contract texts and the order of system calls must stay as they are.

The same small decision keeps coming back in this code: a system call returned something, so which errno value does that stand for? `_openSocket` answers it three times with `< 0 ? errno : 0`, for `socket`, `connect` and `bind`. `makeNonBlocking` answers it with a `done` flag that covers two calls. `sendDataToAddressByLink` uses an if chain over `bytesWritten`, and `_readData` uses a conditional that tests only for 0. None of these is wrong, but I have to read each one closely to be sure that they agree.

There are really two rules. For an ordinary call, a negative result means errno and anything else means 0. For a call that moves a datagram, a count of 0 additionally means `EPIPE`. I want each rule as one small function in the anonymous namespace, with the second built on the first: `errnoOfResult` and `errnoOfTransfer`. Free functions suit this better than private members, because they need nothing of the endpoint and the header then stays untouched.

The point to be careful about is when errno is read. It must be read before anything else can overwrite it, so the helper has to be called directly on the result. In `_openSocket` I therefore pass the `connect` or `bind` call itself as the argument. If I stored the result in a local first, the temporary address record would be destroyed between the call and the read of errno, and freeing memory is not something I want to rely on there. Inside one full expression the temporary lives until errno has been read.

With the helper in place, `_openSocket` no longer needs to test `err == 0` in two branches. One test is enough, and inside it the presence of `address` selects `connect` or `bind`. I keep the `err` variable instead of returning early after a failed `socket`. An early return on a negative descriptor would behave differently if a test double failed without setting errno: today that case carries on to the next call, and it should still do so.

`makeNonBlocking` keeps its shape too. If `statusFlags` returns a negative value, that value becomes the result and `setStatusFlags` is not called; otherwise the result is what `setStatusFlags` returns. For example, flags of 2 lead to a call with `2 | O_NONBLOCK`, and a return of 0 gives 0 under both the present and the new lines. Flags of -1 with errno `EBADF` give `EBADF` under both, with no second call.

On the send side, suppose five bytes are to go out. If `_send` returns -1 with errno `ENETUNREACH`, the present chain sets `err` to `ENETUNREACH`, and `errnoOfTransfer` gives the same value. If it returns 0, both give `EPIPE`. If it returns 5, both give 0 and the delegate hears of a successful send. If it returns 3, the present code reaches the `require` in the last branch and ends the process, and that has to remain so.

The `require` therefore moves out of the chain and carries its own guard, `bytesWritten <= 0 ||`, before the size comparison. For a return of 3 both halves are false, so the contract breaks with the same expression text and from the same function. I guard on `bytesWritten` and not on `err != 0`, because a negative return with errno 0 skips the check today. Guarding on `err` would run the comparison in that odd case and end the process where it currently goes on.

The report after the send tests `_delegate` in both branches. Since `err` is now settled in one line, I would rather return once when there is no delegate and then choose between the two events by `err` alone. The delegate is still read after the send, which the existing comment there insists on. The choice of event and its arguments do not change.

In `_readData` there is one difference inside the function that is worth knowing. After a successful read of, say, 12 bytes, `err` currently holds whatever errno was left over from earlier, and a comment explains that it goes unused. With `errnoOfTransfer` it is simply 0. For a result of 0 it is `EPIPE` as before, and for -1 it is errno as before. The value must still be captured before `didRead`, so the line stays where it is and its comment now gives that reason.

The resolution errors are the same kind of repetition in a smaller form. Both the host-not-found error and the unknown error build an `Error` with `kCFErrorDomainCFNetwork` and absent user info, differing only in the code. `resolutionError` takes that code. `_stopWithStreamError` still adds the user info itself for a NetDB error, because only that case has any, and a second parameter on the helper would serve just one caller. A connect error still takes precedence over host not found through `value_or`.

I considered one wrapper that performs the system call and returns errno. It would need a callable for every step, and `_openSocket` also needs the descriptor itself, not just the error. Functions that take a plain result are easier to follow. I also leave the conversion with `posixError` where it is, since it already is a single call at each point and the integer form is what the branches compare.

Nothing changes for callers: the application's delegate still sends through `_sendDataToAddress` and gets the same reports. Tests should pin down the boundaries that the two helpers now own. These are a send and a read that return 0 and report `EPIPE`, a failed send that reports its errno, a partial count that breaks the contract, and a failed `bind`, `connect` or `statusFlags` whose errno arrives in the reported error. The existing tests probably cover most of these, which I still have to check.

@@ -42,12 +42,29 @@
     return record;
 }
 
+// The errno value behind the result of a system call that tells a failure by -1; 0 when the call
+// did not fail. It has to be asked right after the call, before another one can change errno.
+int errnoOfResult(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// The same for a call that sends or receives one datagram. A datagram without bytes counts as
+// EPIPE.
+int errnoOfTransfer(ssize_t length) {
+    return length == 0 ? EPIPE : errnoOfResult(length);
+}
+
+// An error of name resolution, without user info.
+Error resolutionError(int code) {
+    return Error{std::string(kCFErrorDomainCFNetwork), code, std::nullopt};
+}
+
 // The existing status flags are read first so that adding O_NONBLOCK loses none of them. If
 // reading them fails, setStatusFlags is skipped and the errno of the read is returned.
 int makeNonBlocking(DatagramSystemCalls& systemCalls, int sock) {
     const int flags = systemCalls.statusFlags(sock);
-    const bool done = flags >= 0 && systemCalls.setStatusFlags(sock, flags | O_NONBLOCK) >= 0;
-    return done ? 0 : errno;
+    const int result = flags < 0 ? flags : systemCalls.setStatusFlags(sock, flags | O_NONBLOCK);
+    return errnoOfResult(result);
 }
 
 // The first `count` bytes of the buffer; absent when a system claims to have filled more bytes than
@@ -184,14 +201,14 @@
 // value of the first step that failed. `sock` is the descriptor, -1 when none was made.
 int UDPEcho::_openSocket(int& sock, const std::optional<Bytes>& address, std::size_t port) {
     sock = _systemCalls.socket();
-    // errno is read right after each failing call, before another system call can change it.
-    int err = sock < 0 ? errno : 0;
-    if (err == 0 && address.has_value()) {
-        err = _systemCalls.connect(sock, connectRecord(*address, port)) < 0 ? errno : 0;
-    } else if (err == 0) {
-        // With no peer, the socket is bound to address value 0 at the given port.
-        const auto anyAddress = dataForAddress(0, static_cast<std::uint16_t>(port));
-        err = _systemCalls.bind(sock, anyAddress) < 0 ? errno : 0;
+    int err = errnoOfResult(sock);
+    if (err == 0) {
+        // With no peer, the socket is bound to address value 0 at the given port. The call stands
+        // inside the argument so that errno is read before the record is destroyed.
+        err = errnoOfResult(
+            address.has_value()
+                ? _systemCalls.connect(sock, connectRecord(*address, port))
+                : _systemCalls.bind(sock, dataForAddress(0, static_cast<std::uint16_t>(port))));
     }
     // The socket is made non-blocking only after bind or connect succeeded. An errno from that
     // step still makes the caller close the descriptor.
@@ -232,11 +249,9 @@
     }
     const std::optional<Bytes> hostAddress = _hostAddress; // the delegate may stop the endpoint
     if (!hostAddress.has_value()) {
-        const Error notFound{std::string(kCFErrorDomainCFNetwork), kCFHostErrorHostNotFound,
-                             std::nullopt};
         // A connect error, if there was one, is reported in place of host not found.
         // _stopWithError() calls stop(), which releases the request as well.
-        _stopWithError(error.value_or(notFound));
+        _stopWithError(error.value_or(resolutionError(kCFHostErrorHostNotFound)));
         return;
     }
     // The request is released before the report, so the delegate sees _cfHost empty and may start
@@ -297,22 +312,19 @@
     // A connected socket sends without an address.
     const auto addressToSend = address.has_value() ? std::optional<ByteView>(addr) : std::nullopt;
     const ssize_t bytesWritten = _send(bytes, addressToSend, link);
-    int err = 0;
-    if (bytesWritten < 0) {
-        err = errno;
-    } else if (bytesWritten == 0) {
-        err = EPIPE;
-    } else {
-        // A datagram is sent whole or not at all, so a partial count breaks a contract.
-        require(static_cast<std::size_t>(bytesWritten) == bytes.size(),
-                "(NSUInteger) bytesWritten == [data length]", sourcePath);
-    }
+    const int err = errnoOfTransfer(bytesWritten);
+    // A datagram is sent whole or not at all, so a partial count breaks a contract.
+    require(bytesWritten <= 0 || static_cast<std::size_t>(bytesWritten) == bytes.size(),
+            "(NSUInteger) bytesWritten == [data length]", sourcePath);
 
     // The delegate is read after the send, so any delegate set during the send is the one that
     // gets the report.
-    if (_delegate != nullptr && err == 0) {
+    if (_delegate == nullptr) {
+        return;
+    }
+    if (err == 0) {
         _delegate->echoDidSendDataToAddress(*this, bytes, addr);
-    } else if (_delegate != nullptr) {
+    } else {
         _delegate->echoDidFailToSendDataToAddressError(*this, bytes, addr, posixError(err));
     }
 }
@@ -333,9 +345,8 @@
     std::array<std::uint8_t, receiveBufferLength> buffer; // the system fills as much as it needs
     DatagramOrigin origin;
     const ssize_t bytesRead = _systemCalls.receiveFrom(sock, buffer, origin);
-    // errno is captured straight after receiveFrom. It is used only when no datagram with bytes
-    // arrived.
-    const int err = bytesRead == 0 ? EPIPE : errno;
+    // errno is captured straight after receiveFrom, before didRead() can change it.
+    const int err = errnoOfTransfer(bytesRead);
     // A failed read counts as zero bytes toward the socket's read accounting, so -1 becomes 0.
     _cfSocket->didRead(static_cast<std::size_t>(std::max<ssize_t>(bytesRead, 0)));
     if (bytesRead > 0) {
@@ -385,7 +396,7 @@
 void UDPEcho::_stopWithStreamError(const StreamError& streamError) {
     // The code is always kCFHostErrorUnknown. For a NetDB error with code c, the user info maps
     // kCFGetAddrInfoFailureKey to c.
-    Error error{std::string(kCFErrorDomainCFNetwork), kCFHostErrorUnknown, std::nullopt};
+    Error error = resolutionError(kCFHostErrorUnknown);
     if (streamError.domain == kCFStreamErrorDomainNetDB) {
         error.userInfo =
             PropertyDictionary{{std::string(kCFGetAddrInfoFailureKey), streamError.code}};
